The network scan check in the end-to-end test only looks at the total number of scan events and at the nodes found over all scan attempts together. A scan that skips one node id and reports another twice still passes, as does a last scan whose events disagree with its list. The test should catch both, because applications show scan progress and results from these events.

CScanRecorder reduces the scan events to two values: m_scanned, which grows by one per event, and m_found, a set that only ever gains node ids. The test then expects scanned() to be a multiple of 128 and found() to be NODE_A, NODE_B and 127. Neither value says which ids the events named when no device answered, and neither separates one scan attempt from the next. That distinction matters because scanFor repeats the scan up to three times with the same handler until the list holds the expected nodes.

Take a single pass that never reports node id 9 but reports node id 10 twice. It produces 128 events, so scanned() % 128 is 0 and the present check passes. With a counter per node id, the number of passes is 128 / 128 = 1, probes(9) returns 0 and probes(10) returns 2, so both ids fail and the message names them. For the second gap, suppose the first pass misses node 2 but reports node 5 as found, and the second pass lists all three nodes while its event for node 5 says not found. The accumulated set still contains 5, so found() matches. The set of the latest reports is {2, 127}, which differs from the {2, 5, 127} in the list.

I keep found() cumulative and put the latest reports into a second set. Making m_found forget a node on a negative event looks simpler, but it would loosen the existing check: a node wrongly reported in an early pass and corrected in a later one fails the test today and would then go unnoticed. I also keep the modulus check. Together with equal counts for ids 0 to 127 it rules out events for ids above 127, since those would push the total beyond 128 times the number of passes.

The number of passes has to come from the recorder, because scanFor returns only the scan result and a loaded machine may need more than one attempt. Expecting exactly one event per id would therefore make the test fail now and then for no good reason. Requiring at least one pass keeps the loop from comparing zeros with zeros. The counter array has 256 elements, so any unsigned char is a valid index, and both new accessors take m_mutex as the existing ones do.

I do not check the order of the events. The interface says that the handler is told about each probed node id, and the master describes a scan as covering ids 0 to 127, but I find no explicit promise about event order. Comparing the latest reports with scannedNodes() is safe after a retry, since each scan starts from a cleared list, so both sides describe the last pass. Only the test's own recorder and its expectations have to change.

@@ -37,8 +37,13 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         ++m_scanned;
-        if (found)
+        ++m_probes[nodeId];
+        if (found) {
             m_found.insert(nodeId);
+            m_foundLast.insert(nodeId);
+        } else {
+            m_foundLast.erase(nodeId);
+        }
     }
     std::set<unsigned char> found()
     {
@@ -49,12 +54,26 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_scanned;
+    }
+    // The nodes whose latest event said found; found() keeps those of every pass.
+    std::set<unsigned char> foundLast()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_foundLast;
+    }
+    // How many events named this node id.
+    int probes(unsigned char nodeId)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_probes[nodeId];
     }
 
 private:
     std::mutex m_mutex;
     std::set<unsigned char> m_found;
+    std::set<unsigned char> m_foundLast;
     int m_scanned = 0;
+    int m_probes[256] = {};
 };
 
 using ParloTest::dataFrame;
@@ -147,7 +166,14 @@
     CScanRecorder scan;
     ASSERT_EQ(0, scanFor({NODE_A, NODE_B, 127}, &scan));
     EXPECT_EQ(0, scan.scanned() % 128);
+    // Each pass reports each node id once, whether a device answers or not.
+    const int passes = scan.scanned() / 128;
+    EXPECT_GE(passes, 1);
+    for (unsigned char id = 0; id < 128; ++id)
+        EXPECT_EQ(passes, scan.probes(id)) << "node id " << int(id);
     EXPECT_EQ((std::set<unsigned char>{NODE_A, NODE_B, 127}), scan.found());
+    // The events of the last pass and the list it left name the same nodes.
+    EXPECT_EQ(scannedNodes(), scan.foundLast());
     const Zub::CNetworkScanList* list = master->getRemoteDevList();
     ASSERT_EQ(3, list->count());
     EXPECT_EQ(0x00020194u, unsigned(list->find(NODE_A)->deviceType()));
